In the typed-text test, the check that mirrored input raises no change event covers only landscape to portrait, and it would pass even if the listener never ran. Both directions should be checked with listeners proven to work, so that a notifying mirror cannot slip through.

TypedTextIsCopiedIntoTheOtherField counts OnValueChanged on the portrait field, types "Ana" into the landscape field and expects portraitChanges to be 0. That is the right expectation, but the counter is not read again. A zero from a listener that is never called looks the same as a zero from a silent mirror, so the check cannot tell them apart. When "!" is then typed into the portrait field, only the landscape text is compared, and nothing looks at whether the landscape field raised an event.

The gap matters because MirrorInput promises silence for both fields. Suppose the copy into the landscape field notified its listeners. The landscape field would still end at "Ana!", because the mirror skips a field whose text already matches, and the present test would pass. With a second counter on the landscape field, landscapeChanges would be 1 after the "!" and the test would fail. Likewise, if the portrait listener were dead, portraitChanges would be 0 at both points. That passes today, but fails once the count is expected to be above 0 after typing into that field.

I count on both fields and let each typing step serve two purposes: the field typed into must have raised events, and the other field must not have. The landscape count is set back to 0 just before the "!" is typed, because "Ana" has already raised it. The portrait count needs no reset, since it has just been checked to be 0. This keeps the existing sequence instead of repeating the panel switching in another test.

For the typed field I expect more than 0, not an exact number. Whether "Ana" arrives as one change or three depends on how the input is delivered, which is not what this test is about. The mirror itself listens to OnValueChanged, so text reaching the other field already implies at least one event. The text comparisons stay as they are.

@@ -101,10 +101,15 @@
 TEST_F(OrientationTwinTest, TypedTextIsCopiedIntoTheOtherField)
 {
     name.MirrorInput();
+    int landscapeChanges = 0;
     int portraitChanges = 0;
+    name.landscape->OnValueChanged.Subscribe([&](const std::string&) { ++landscapeChanges; });
     name.portrait->OnValueChanged.Subscribe([&](const std::string&) { ++portraitChanges; });
     ASSERT_TRUE(Type("Canvas/LandscapePanel/NameL", "Ana"));
     EXPECT_EQ(name.portrait->GetText(), "Ana");
+    // The field typed into tells its listeners. How many changes the typing makes is not this
+    // test's concern.
+    EXPECT_GT(landscapeChanges, 0);
     // The mirrored text arrives without a change event, unlike text set with SetText. An event
     // here would also set off the mirroring in the other direction.
     EXPECT_EQ(portraitChanges, 0);
@@ -114,10 +119,17 @@
     Find("Canvas/LandscapePanel")->SetActive(false);
     Find("Canvas/PortraitPanel")->SetActive(true);
     RunFrames(1);
+    // Typing "Ana" has raised this count; from here on it shows only what the "!" causes.
+    landscapeChanges = 0;
     ASSERT_TRUE(Type("Canvas/PortraitPanel/NameP", "!"));
     // The "!" was added to the mirrored "Ana", and the whole text came back, so mirroring works
     // both ways and keeps what was there.
     EXPECT_EQ(name.landscape->GetText(), "Ana!");
+    // The roles are swapped: now the portrait field tells its listeners and the landscape field
+    // is filled silently. The first check also shows that the portrait listener works, so its
+    // zero above was not the zero of a listener that is never called.
+    EXPECT_GT(portraitChanges, 0);
+    EXPECT_EQ(landscapeChanges, 0);
 }
 
 } // namespace
